The three failing-installation tests, for a blocked folder, an unwritable page and a wallpaper service that cannot start, each spell out the same scaffolding to say one thing: the run stops with this error, this message and this last progress position. The repetition hides what differs between the cases, and the position check reads the last recorded position without making sure that one was recorded. State that shared expectation once, so each test shows only its setup, its expected failure and the files left behind. Keep every existing check, including the error types.

Each of the three failure tests has the same shape. It opens a try block, calls `Install`, calls `FAIL()` in case the run returns, catches one error type, compares `error.Message()` with an expected text, and then compares `view.positions.back()` with an expected step. Only four things vary: the services object, the caught type, the message and the number. A reader has to compare seven lines per test to find that out, and a further failure case would mean copying them again.

There is also a small weakness in the repeated part. `view.positions` is a vector that starts empty, and `back()` on an empty vector is undefined behaviour. If `RunInstallation` ever raised the expected error before its first `ShowProgress` call, the test could crash or compare garbage instead of reporting a clear failure. Fixing that in the present form would need the same guard three times, which is a good reason to bring the copies together first.

I will put the shared expectation into a member template of the fixture, `ExpectFailure`, next to `Install`. It takes the error type as its template argument, and the services, the message and the position as ordinary arguments. The fixture is the right home because the function needs both `Install` and `view`. The error type has to stay a parameter: two tests catch `EFCreateError` and the third catches `Exception`. Catching `Exception` everywhere would be shorter, but it would quietly loosen the first two tests, since `EFCreateError` derives from it.

I considered `EXPECT_THROW`, which already checks the type. It does not give access to the caught object, so the message would still need its own try block. Another option is a helper that returns the message and leaves the comparisons to the tests. That keeps the position check repeated, and it has to invent a return value for a run that does not fail. Passing the expected values in avoids both problems, and each call then reads as a single statement about the failure.

Take the blocked common folder with the title "春天". Today the test catches `EFCreateError`, compares the message with "无法创建文件 " followed by the path of `flashwallpaper.swf` in that title's folder, and expects the last position to be 6. Afterwards the call passes that same message and 6, and the same comparisons happen inside the helper. For the service that cannot start, the message "不支持的接口" and the position 9 are checked just as they are now, with `broken` passed as the services.

The one path that behaves differently is a test that is already failing. Today `FAIL()` returns from the test body when the installation unexpectedly succeeds. Inside the helper it returns only from the helper, so the file checks that follow in the test still run. That is harmless, because they only look at `view.finished` and at paths on disk, and the test is marked as failed either way. I will give that `FAIL()` a short text, so the report says that the installation finished. An exception of some other type still escapes the helper as it escapes the test now.

A failed comparison will be reported at a line in the helper rather than in the test. Each of these tests calls the helper once, so the test name alone identifies the case, and a scoped trace would add nothing. The guard on `view.positions` should be an `ASSERT`, because going on to `back()` after it fails is exactly what it has to prevent. `ASSERT_FALSE` and `FAIL` both need a function returning void, which the helper is.

The checks that belong to one case stay in their tests. The blocked folder also expects an empty `view.finished` and no recorded wallpaper, the unwritable page expects the movie to exist, and the missing service expects both files. It is tempting to move the `view.finished` check into the helper so that all three cases get it. I will leave it where it is, because this work is about stating the shared expectation once, and only the first test makes that claim today.

@@ -100,6 +100,22 @@
     }
 
     void Install(SystemServices& system) { RunInstallation(project, movie, system, view); }
+
+    // Expects the installation to stop with an Error that carries this message, and this progress
+    // position to be the last one shown.
+    template <typename Error>
+    void ExpectFailure(SystemServices& system, const std::string& message, int position)
+    {
+        try {
+            Install(system);
+            FAIL() << "the installation finished";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        // back() needs at least one position.
+        ASSERT_FALSE(view.positions.empty());
+        EXPECT_EQ(view.positions.back(), position);
+    }
 
     std::string documents;
     TProject project;
@@ -181,13 +197,7 @@
     // A regular file at the common folder's path stops the folders from being made, and the error
     // appears when the movie file is created.
     WriteFile(Common(), "a file where the folder should be");
-    try {
-        Install(services);
-        FAIL();
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "无法创建文件 " + Common() + "/春天/flashwallpaper.swf");
-    }
-    EXPECT_EQ(view.positions.back(), 6);
+    ExpectFailure<EFCreateError>(services, "无法创建文件 " + Common() + "/春天/flashwallpaper.swf", 6);
     EXPECT_TRUE(view.finished.empty());
     // A run that fails never records a wallpaper.
     EXPECT_FALSE(fs::exists(home + "/.config/merrowin/wallpaper"));
@@ -198,26 +208,14 @@
     // A directory where the page file should go makes writing the page fail after the movie has
     // been written.
     fs::create_directories(Common() + "/春天/春天.htm");
-    try {
-        Install(services);
-        FAIL();
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "无法创建文件 " + Common() + "/春天/春天.htm");
-    }
-    EXPECT_EQ(view.positions.back(), 8);
+    ExpectFailure<EFCreateError>(services, "无法创建文件 " + Common() + "/春天/春天.htm", 8);
     EXPECT_TRUE(fs::exists(Common() + "/春天/flashwallpaper.swf"));
 }
 
 TEST_F(InstallationRunTest, AWallpaperServiceThatCannotStartFailsAtNineWithBothFilesInPlace)
 {
     NoWallpaperServices broken;
-    try {
-        Install(broken);
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "不支持的接口");
-    }
-    EXPECT_EQ(view.positions.back(), 9);
+    ExpectFailure<Exception>(broken, "不支持的接口", 9);
     EXPECT_TRUE(fs::exists(Common() + "/春天/flashwallpaper.swf"));
     EXPECT_TRUE(fs::exists(Common() + "/春天/春天.htm"));
 }
